LocateInstaller accepts a stub that holds more than one package offset marker. It takes the first marker's value without checking the rest of the stub, although the stub is meant to carry exactly one. The offset of such a file is ambiguous, so listing, verifying or extracting it may start from the wrong place. Treat a stub with a second marker as having no usable stamp. Without a given offset, fail with a message that says so and points to --package-offset. With a given offset, keep working, but report no marker. Markers after the stub's end must not matter.

The comment in the marker search says that the stub is exactly as long as its value and holds exactly one marker, but the code checks only part of that. It finds the first marker at position i, then calls FindStampedPackageOffset on the bytes up to i + kPackageOffsetStampLength. That range ends right after the first stamp, so it cannot contain a second complete marker further on. The call therefore serves to read the value, and its ability to reject more than one marker is never used on the rest of the stub.

The only other condition is that value is at least i + kPackageOffsetStampLength, which means that the stub reaches at least to the end of its own stamp. After that, has_marker becomes true and stamped_offset is set. Nothing looks at the bytes between the end of the stamp and value. This contradicts the header, which promises a marker whose value marks a stub holding exactly that one marker. The packer's CheckStub also demands exactly one marker, so reading is laxer than packing.

Take a file with a first marker at 1000 stamped 4096 and a second marker at 2000. Today the bytes up to 1020 are checked, one marker is found, 4096 is not less than 1020, and the package is taken to start at 4096. The marker at 2000 goes unnoticed, although it may carry a different value. With the new check, the first 4096 bytes are examined as a whole, FindStampedPackageOffset returns false because there are two markers, and the stamp is not used.

The range of the second check matters. Checking all of head would be simpler, but head can hold up to kMarkerSearchLimit bytes and usually includes package data as well. If the second marker in the example stood at 5000 instead of 2000, it would lie after the stub, and the file would have to be accepted with offset 4096 as it is today. So I limit the check to the length that the first marker gives. I also keep FindStampedPackageOffset as the judge instead of running a second std::search, because it already defines what counts as more than one marker.

There is no need to try later markers when the first one fails. A stub that is long enough to hold a later marker also contains the first one, so it can never hold exactly one. If the first marker's value is too small, for example 0 in an image that was never stamped, the answer stays that there is no stamped offset, with the present message. That holds even if another marker follows, because such a value gives no stub length within which to count markers.

A stub length can also exceed the bytes in head, typically when the file is cut short. I take the smaller of head.size() and the length, so the check never reads outside the buffer. With a single marker in those bytes, the stamp is still accepted, and the later comparison of package_offset with the file size can still report that the file is shorter than its package offset. A stub longer than kMarkerSearchLimit would be checked only within that limit, which matches the existing assumption that stubs are far smaller.

The outcome now has three cases: no usable stamp, an ambiguous stub and a stamped one. A bool would merge the first two, and the user would read that the file has no stamped package offset when it actually has too many markers. I therefore put the search into a local helper that returns a small enum, and LocateInstaller picks the message from it. Both messages suggest --package-offset, because giving the offset explicitly is the way out in either case. The helper and the enum stay in the anonymous namespace, so the header does not change.

When given_offset is not 0, an ambiguous stub is no error, because the caller has already said where the package starts. The visible difference is that has_marker stays false and stamped_offset is left alone, where today they describe the first marker. That follows the header's meaning of those fields. The verify code probably looks at them to compare the stamp with the offset in use, so its output for such a file may change, and that should be checked.

Tests should build a fake stub with StampPackageOffset and then copy in a second marker. With the second marker inside the stub, LocateInstaller should fail with the new message when no offset is given, and succeed with has_marker false when one is. With the second marker after the stub's end, the stamped offset should be used as before. A marker stamped 0 should still give the old message, and a file cut off after its stamp should still be called shorter than its package offset.

@@ -9,13 +9,45 @@
 namespace hollin {
 namespace {
 
-// The marker lies inside the stub; stubs are far smaller than this.
+// The stub's markers are looked for in this much of the file; stubs are far smaller.
 constexpr uint64_t kMarkerSearchLimit = 64u << 20;
 
 // The end of the package: the start of a code signature's certificate table, else the end
 // of the file. The same rule as Hollin's, so the packer never reads a signature as package.
 PackageExtent PackageEnd(Stream& file, uint64_t package_offset) {
   return ReadPackageExtent(file, package_offset);
+}
+
+// What the head of a file says about the length of the stub it starts with.
+enum class StubStamp {
+  kNone,       // no marker, or a value too small for a stub that holds the marker
+  kAmbiguous,  // the stub, as long as its first marker says, holds another marker
+  kStamped,    // the stub holds exactly one marker
+};
+
+// Reads the stub's length from the first marker in `head`. No later marker can do: a stub
+// long enough to hold it holds the first one too. Markers after the stub's end belong to
+// the package and do not count. `value` is set only for kStamped.
+StubStamp ReadStubStamp(const std::vector<uint8_t>& head, uint32_t* value) {
+  uint8_t marker[kPackageOffsetMarkerLength];
+  CopyPackageOffsetMarker(marker);
+  auto found = std::search(head.begin(), head.end(), marker, marker + sizeof marker);
+  if (found == head.end()) return StubStamp::kNone;
+  size_t stamp_end = static_cast<size_t>(found - head.begin()) + kPackageOffsetStampLength;
+  uint32_t length = 0;
+  size_t at = 0;
+  // Nothing after the first stamp is looked at yet: this only reads its value.
+  if (!FindStampedPackageOffset(head.data(), std::min(head.size(), stamp_end), &length, &at) ||
+      length < stamp_end) {
+    return StubStamp::kNone;
+  }
+  // A stub longer than the head (a file cut short) is checked as far as the head goes.
+  size_t stub_size = std::min<size_t>(head.size(), length);
+  if (!FindStampedPackageOffset(head.data(), stub_size, &length, &at)) {
+    return StubStamp::kAmbiguous;
+  }
+  *value = length;
+  return StubStamp::kStamped;
 }
 
 }  // namespace
@@ -47,23 +79,18 @@
     *error = "cannot read " + name;
     return false;
   }
-  uint8_t marker[kPackageOffsetMarkerLength];
-  CopyPackageOffsetMarker(marker);
-  auto found = std::search(head.begin(), head.end(), marker, marker + sizeof marker);
-  if (found != head.end()) {
-    size_t i = static_cast<size_t>(found - head.begin());
-    uint32_t value = 0;
-    size_t at = 0;
-    // The stub is exactly as long as its value and holds exactly one marker.
-    if (FindStampedPackageOffset(head.data(), std::min<size_t>(head.size(), i + kPackageOffsetStampLength),
-                                 &value, &at) &&
-        value >= i + kPackageOffsetStampLength) {
-      out->has_marker = true;
-      out->stamped_offset = value;
-    }
+  uint32_t value = 0;
+  StubStamp stamp = ReadStubStamp(head, &value);
+  if (stamp == StubStamp::kStamped) {
+    out->has_marker = true;
+    out->stamped_offset = value;
   }
   out->package_offset = given_offset;
   if (given_offset == 0) {
+    if (stamp == StubStamp::kAmbiguous) {
+      *error = name + " has more than one package offset marker in its stub; give --package-offset";
+      return false;
+    }
     if (!out->has_marker) {
       *error = name + " has no stamped package offset; give --package-offset";
       return false;
